When one drawing pass blits overlapping areas of the screen, its panel record stores the shared pixels once per blit. Only a blit identical to the one directly before it is ignored, so a pass that alternates between two areas fills the record with copies and can reach the rectangle limit with hardly anything drawn. A panel record should hold each screen pixel at most once and still cover everything the pass blitted. The rectangles in a record may then differ from the areas that were blitted, but the file format stays as it is.

WatchBlit collects the areas that make up a pass's panel record. Today it compares a new area only with `c.areas.back()` and returns when all four fields are equal. Any other area is pushed as it came, as long as the list is shorter than `kMaxAreas`. WritePanel then clips every collected area to the screen and passes each one on, without checking whether two of them cover the same pixels.

That is wasteful because of when the pixels are read. WritePanel takes them from the screen bitmap when the record is written, not when the blit happens. Two overlapping areas therefore deliver identical colours for the part they share, and the second copy tells a reader nothing. The format stores three bytes per pixel for each rectangle, so the cost of a copy grows with its area.

A simple case shows it. Suppose a pass on an 800 x 480 screen blits the whole screen, then a button at (10, 10) of 100 x 50, then the whole screen and the button again. No blit equals the one directly before it, so the present lines keep four areas with 778,000 pixels in total. The screen has only 384,000. With the new lines the first area stays, and the other three blits lie inside it and are ignored.

The same weakness affects the limit. If a pass alternates between two areas, every blit adds an entry until the list holds `kMaxAreas` of them, and the next one replaces the list with a bounding box. If the two areas sit in opposite corners, that box can span nearly the whole screen although little was drawn. The limit should count distinct parts of the screen, not repetitions.

There is also a size concern. The capture format has a cap on a whole record, `ZCAPTURE_MAX_RECORD`, which is 256 MiB. A list of thousands of large overlapping areas can describe far more pixel data than that, even on a modest screen. If the collected areas never overlap, the pixel data cannot exceed one full screen, and the cap is out of reach by construction.

So I make non-overlap an invariant of `c.areas`. A new area that lies inside a kept one is ignored. Otherwise, the kept areas that lie inside the new one are erased, since the new one covers them. What remains can only overlap the new area partially, and PartsOutside cuts those overlaps out of the new area before its parts are appended.

The cutting itself is done by AppendOutside. It takes the intersection with one kept area and produces up to four strips: above and below at the full width, and left and right at the height of the intersection. Strips with no width or no height are skipped. The strips do not overlap each other, and none touches the part that was cut out, so applying this for one kept area after another preserves the invariant.

For partial overlap, take a blit of 100 x 100 at (0, 0) followed by one of the same size at (50, 50). The present lines keep both, which is 20,000 pixels. With the new lines the intersection is 50 x 50 at (50, 50). The strips above and to the left are empty, and what remains is 100 x 50 at (50, 100) and 50 x 50 at (100, 50). Together with the first area that makes 17,500 pixels, exactly the union.

I considered ignoring only areas that are fully contained in another, which would be shorter. It handles the full-screen example but leaves the partial overlap as it is, and many staggered areas could still add up to several screens. I also considered always merging overlapping areas into their bounding box. That would record pixels the pass never blitted, which blurs what a panel record says about its pass.

Another option is to leave WatchBlit alone and remove the overlaps in WritePanel. By then it is too late for the limit, because the repeated entries may already have forced the bounding box. Doing the work as the blits arrive keeps the list short in the usual case. The price is a walk over the kept areas for every blit, and I expect that to be small next to copying the pixels, though I have not measured it.

The bounding box fallback keeps its meaning. It now applies when the kept areas and the new parts together exceed `kMaxAreas`. Erasing contained areas beforehand does not shrink the box, because each erased area lies inside the new one, and the box starts from the new one. Two kept areas may also cover a new one only jointly. Then PartsOutside returns nothing, and the list stays unchanged.

WritePanel needs little. Clipping becomes an Intersect with the screen area, and the result is used only when it is not empty. Clipping can only shrink areas, so areas that do not overlap before it do not overlap after it. The branch for the whole screen still yields a single area of the screen's size, and a pass with nothing on the screen still gets its one pixel at (0, 0).

I also state the size argument as a `static_assert` next to `kMaxAreas`. The largest screen is 8192 pixels each way, which gives 201,326,592 bytes of pixels. The rectangle headers add 8 bytes each for at most 4096 rectangles, and the fixed fields of the record take 11 bytes. The sum is well below 268,435,456, and the build will complain if someone changes these caps so that the sum no longer fits the record cap.

A test should send blits through the installed `blitToWindow` hook and read the panel record back after the next pass. It should check that no two rectangles overlap and that together they cover exactly the clipped union of the blits. Useful cases are the alternating pair, a small area followed by one that encloses it, the staggered squares above, and an area that reaches past the screen edge. Any existing check that expects one rectangle per blit for overlapping areas would need a look, but the pixels a reader puts back on the screen are the same.

@@ -32,7 +32,22 @@
   int32_t y = 0;
   int32_t width = 0;
   int32_t height = 0;
+
+  int32_t Right() const { return x + width; }
+  int32_t Bottom() const { return y + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Contains(const Area& o) const {
+    return x <= o.x && y <= o.y && o.Right() <= Right() && o.Bottom() <= Bottom();
+  }
 };
+
+// What two areas share; Empty() when they do not overlap.
+Area Intersect(const Area& a, const Area& b) {
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  return Area{left, top, std::min(a.Right(), b.Right()) - left,
+              std::min(a.Bottom(), b.Bottom()) - top};
+}
 
 // Writes what the batchers hand on into the capture file, each batch with the pass
 // it belongs to.
@@ -92,7 +107,7 @@
   bool whole = false;
   uint32_t markerFailures = 0;
   // The open panel record: its pass (0 none yet), whether it is the first (the whole
-  // screen), and the areas blitted since it opened.
+  // screen), and the areas blitted since it opened, no two of them overlapping.
   uint32_t panelPass = 0;
   bool wholeScreen = true;
   std::vector<Area> areas;
@@ -107,6 +122,10 @@
 std::unique_ptr<Capture> g_capture;
 
 constexpr size_t kMaxAreas = ZCAPTURE_MAX_RECTS;
+// Areas that do not overlap hold one screen of pixels at most: with 8 bytes before each
+// area's pixels and 11 before the first area, every panel record is within the cap.
+static_assert(size_t{ZCAPTURE_MAX_SCREEN} * ZCAPTURE_MAX_SCREEN * 3 + kMaxAreas * 8 + 11 <=
+              ZCAPTURE_MAX_RECORD);
 
 // A pass marker: queued before a making, so that everything queued after it up to the
 // next marker is that making's. No target of the server's: only the capture's drain
@@ -161,6 +180,37 @@
   Capture& c_;
 };
 
+// Appends what of 'a' lies outside 'hole': up to four areas, none overlapping another.
+void AppendOutside(const Area& a, const Area& hole, std::vector<Area>* out) {
+  const Area cut = Intersect(a, hole);
+  if (cut.Empty()) {
+    out->push_back(a);
+    return;
+  }
+  const Area strips[] = {
+      {a.x, a.y, a.width, cut.y - a.y},                           // above
+      {a.x, cut.Bottom(), a.width, a.Bottom() - cut.Bottom()},    // below
+      {a.x, cut.y, cut.x - a.x, cut.height},                      // left
+      {cut.Right(), cut.y, a.Right() - cut.Right(), cut.height},  // right
+  };
+  for (const Area& strip : strips) {
+    if (!strip.Empty()) out->push_back(strip);
+  }
+}
+
+// The parts of 'a' outside every kept area, none overlapping another.
+std::vector<Area> PartsOutside(const Area& a, const std::vector<Area>& kept) {
+  std::vector<Area> parts(1, a);
+  std::vector<Area> rest;
+  for (const Area& k : kept) {
+    if (Intersect(a, k).Empty()) continue;
+    rest.clear();
+    for (const Area& part : parts) AppendOutside(part, k, &rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 void WatchBlit(int16_t x, int16_t y, int16_t width, int16_t height) {
   if (g_capture == nullptr) return;
   Capture& c = *g_capture;
@@ -169,14 +219,17 @@
   }
   if (!c.active || width <= 0 || height <= 0) return;
   const Area a{x, y, width, height};
-  if (!c.areas.empty()) {
-    const Area& last = c.areas.back();
-    if (last.x == a.x && last.y == a.y && last.width == a.width && last.height == a.height) {
-      return;
-    }
-  }
-  if (c.areas.size() < kMaxAreas) {
-    c.areas.push_back(a);
+  // The pixels are read when the record is written, so a second copy of one says nothing
+  // new: only what no kept area holds yet is added.
+  for (const Area& kept : c.areas) {
+    if (kept.Contains(a)) return;
+  }
+  c.areas.erase(std::remove_if(c.areas.begin(), c.areas.end(),
+                               [&a](const Area& kept) { return a.Contains(kept); }),
+                c.areas.end());
+  const std::vector<Area> parts = PartsOutside(a, c.areas);
+  if (c.areas.size() + parts.size() <= kMaxAreas) {
+    c.areas.insert(c.areas.end(), parts.begin(), parts.end());
     return;
   }
   // More areas than a record carries: their bounding box stands for them all.
@@ -212,17 +265,14 @@
   }
   const int32_t sw = bitmap->width;
   const int32_t sh = bitmap->height;
+  const Area screen{0, 0, sw, sh};
   std::vector<Area> areas;
   if (c.wholeScreen) {
-    areas.push_back(Area{0, 0, sw, sh});
+    areas.push_back(screen);
   } else {
     for (const Area& a : c.areas) {
-      const int32_t left = std::max(a.x, 0);
-      const int32_t top = std::max(a.y, 0);
-      const int32_t right = std::min(a.x + a.width, sw);
-      const int32_t bottom = std::min(a.y + a.height, sh);
-      if (left < right && top < bottom)
-        areas.push_back(Area{left, top, right - left, bottom - top});
+      const Area shown = Intersect(a, screen);
+      if (!shown.Empty()) areas.push_back(shown);
     }
     // A pass that blitted nothing still pairs with its cycle: one pixel, unchanged.
     if (areas.empty()) areas.push_back(Area{0, 0, 1, 1});
